The tests for MWPBtCom leave gaps where input is malformed or a call fails. The refused addresses are mostly damaged at the end, so a check that overlooks a leading space, a seventh group or a bad character in the middle would pass. For SetPower, nothing pins down what happens when the power status cannot be read, when the service fails the request, or when the argument does not fit in a byte. Please cover these cases, more unlisted power statuses, more values while the library is not started, and the other reserved capabilities. The behaviour of the library must not change.

MWPBtCom has two pieces of real decision logic, the address check and the SetPower filter, and both take input that can be wrong. The existing cases prove that the logic exists, but they sample the wrong inputs thinly. I want a regression at an edge of either piece to make a test fail, without touching the library itself.

I start with the refused addresses. The present table has a trailing space, a short last group and a G as the very last character, and the other entries are wrong as a whole: the empty text, no separators, dashes and format-like text. Every entry that is nearly right is therefore damaged at its end. A check that is anchored only at the end, or that looks closely only at the last group, would satisfy all seven entries.

So I extend the table with addresses whose shape is wrong elsewhere: a leading space, a first group of one digit, a last group of three digits, five groups, seven groups, and a stray colon on either side. The loop below the table already expects the answer 0, no call and one error line with the address as given. The new entries get those checks simply by being in the table.

Wrong characters need a different approach, because the interesting variable is the position. Listing them by hand would be long and easy to get wrong. I take the valid kAddress, go through its 17 positions and substitute one character at a time. This keeps the length right, so a length check alone cannot explain the refusal.

The substitutes matter more than their number. For a digit I use the characters just outside the ranges 0-9, A-F and a-f, namely slash, colon, at sign, G, backquote and g, plus a space. These catch an off-by-one in a range comparison, or a single range that runs from A to f. For a colon I use a hex digit, a semicolon, a dash, a dot and a space. For example, replacing the first colon gives 00-1a:2b:3c:4d:5e. The present table has dashes only in place of all the separators, so a check that looks at just one of them would go unnoticed.

This loop makes many calls for each checked method, but a refusal sends nothing to the service. I therefore read the recorder once per method instead of once per address. The log is cleared before each address, so the count of one error and the exact message still belong to a single input.

The accepting side needs a counterpart, or a check that became too strict would pass. The present three addresses contain no 6, 8 or 9, for instance. Adding 01:23:45:67:89:ab and cd:ef:AB:CD:EF:00 makes the set cover all ten digits and the six letters in both cases. The existing assertion on the call text then also shows that the case is preserved.

For SetPower, the table of statuses uses 4 and 255 as the values outside PowerStatus. A status travels as one byte, so the places where a mistaken signed conversion would show are 127 and 128, and 254 sits next to the last value. I add those three with the same expectation as 4 and 255: both directions are sent.

The argument has its own edge. The documented behaviour is that SetPower compares the whole int but that only its lowest byte reaches the service. With status 0, SetPower(256) counts as on and passes the filter, yet it arrives as byte 0x00, while SetPower(257) arrives as 0x01. With status 1, SetPower(256) only asks for the status and answers 0. This is surprising, but callers are told about it, so I pin it down as it stands and do not suggest another result.

A failed status call is the most important missing case. It counts as BT_POWER_OFF, which means SetPower(0) sends nothing and SetPower(1) is sent. To make that meaningful, I set the service's regular status reply to 1 and then let two calls fail. If the status were really read as 1, SetPower(0) would send a request and answer 77, and SetPower(1) would answer 0. With the failures the results are the opposite, namely 0 and 77, so the test cannot pass by accident. I also check the single error for each failure and the facade's own line, which reports status = 0.

After those two failures the third call reads 1 again, so SetPower(0) is sent and answers 77. This shows that the fallback belongs to the one failed call and is not remembered.

The other failure is that of the SetPower request itself. It also answers 0, the same number that is given when there is nothing to change. The return value alone cannot tell the two apart, so the test looks at the recorded calls, which hold both the question and the request, and at the one error in the log. Repeating SetPower(1) afterwards gives 77.

Two smaller places follow the same idea. While the library is not started, only SetPower(1) is tried at present, so I try 0, 2, -1 and 256 as well and keep the checks for no call, no log record and no client after them. For GetCapability, BT_CAP_RESERVED4, BT_CAP_RESERVED5 and BT_CAP_RESERVED6 are documented to read 0 just as BT_CAP_RESERVED8 is, so a short test goes through all four and confirms that the service is not asked. I do not test capability numbers outside the enumeration, because no answer is promised for them.

The failure cases rely on the recorder noting a call even when it is told to fail it. That is probably so, since it is described as holding the calls that the service received, but it is the one thing to confirm when the tests first run. The rest uses helpers that the fixture already offers, and the existing checks keep their expectations.

@@ -36,8 +36,10 @@
 
 TEST_F(Com, SendsAValidAddressAsItIsWritten) {
   for (const CheckedMethod& method : MethodsThatCheckTheirAddress()) {
-    // Lower, mixed and upper case hex are all accepted and sent with their case unchanged.
-    for (const std::string address : {kAddress, "00:1A:7d:DA:71:13", "FF:ff:FF:ff:FF:ff"}) {
+    // Lower, mixed and upper case hex are all accepted and sent with their case unchanged. The last
+    // two addresses together hold every hex digit, the letters in both cases.
+    for (const std::string address : {kAddress, "00:1A:7d:DA:71:13", "FF:ff:FF:ff:FF:ff",
+                                      "01:23:45:67:89:ab", "cd:ef:AB:CD:EF:00"}) {
       log.Clear();
       method.call(com, address);
       const Texts calls = library.recorder.TakeCallTexts();
@@ -52,9 +54,13 @@
 
 TEST_F(Com, RefusesAnInvalidAddressWithAnErrorLineAndZero) {
   // A trailing space, a short last group, a non-hex G, the empty text, no separators, dashes, and
-  // format-like text that must appear unchanged in the message.
-  const std::string wrong[] = {"00:1a:2b:3c:4d:5e ", "00:1a:2b:3c:4d:5",  "00:1a:2b:3c:4d:5G", "",
-                               "001A7DDA7113",       "00-1A-7D-DA-71-13", "%s%n%s%n%s%n%s%n%s"};
+  // format-like text that must appear unchanged in the message. Then a leading space, a short first
+  // group, a long last group, five groups, seven groups, and a colon before and behind the address.
+  const std::string wrong[] = {"00:1a:2b:3c:4d:5e ", "00:1a:2b:3c:4d:5",     "00:1a:2b:3c:4d:5G", "",
+                               "001A7DDA7113",       "00-1A-7D-DA-71-13",    "%s%n%s%n%s%n%s%n%s",
+                               " 00:1a:2b:3c:4d:5e", "0:1a:2b:3c:4d:5e",     "00:1a:2b:3c:4d:5e6",
+                               "00:1a:2b:3c:4d",     "00:1a:2b:3c:4d:5e:6f", ":00:1a:2b:3c:4d:5e",
+                               "00:1a:2b:3c:4d:5e:"};
   for (const CheckedMethod& method : MethodsThatCheckTheirAddress()) {
     for (const std::string& address : wrong) {
       log.Clear();
@@ -70,6 +76,30 @@
   }
 }
 
+TEST_F(Com, RefusesAnAddressWithOneWrongCharacterAtAnyPosition) {
+  // In place of a digit: the characters next to the ranges 0-9, A-F and a-f, and a space.
+  const std::string notDigits = "/:@G`g ";
+  // In place of a colon: a hex digit, the character after the colon, other separators, and a space.
+  const std::string notColons = "0;-. ";
+  const std::string valid = kAddress;
+  for (const CheckedMethod& method : MethodsThatCheckTheirAddress()) {
+    for (std::string::size_type position = 0; position < valid.size(); ++position) {
+      const std::string& replacements = valid[position] == ':' ? notColons : notDigits;
+      for (const char replacement : replacements) {
+        std::string address = valid;
+        address[position] = replacement;
+        log.Clear();
+        EXPECT_EQ(method.call(com, address), 0) << method.name << " " << address;
+        const std::vector<LogRecord> errors = log.OfLevel(100);
+        ASSERT_EQ(errors.size(), 1u) << method.name << " " << address;
+        EXPECT_EQ(errors[0].message, "No Active or address " + address + " is invalid!");
+      }
+    }
+    // Looked at once for all the addresses: none of them may have reached the service.
+    EXPECT_EQ(library.recorder.TakeCallTexts(), Texts()) << method.name;
+  }
+}
+
 TEST_F(Com, ChecksTheAddressBeforeItMakesAClient) {
   Stop();
   // With the flag set, a facade method could make a client, so a missing client below shows the
@@ -135,13 +165,16 @@
   const Texts switchedOn{"GetPowerStatus()", "SetPower(byte 0x01,)"};
   const Texts switchedOff{"GetPowerStatus()", "SetPower(byte 0x00,)"};
   // Off and turning off let only "on" through, on and turning on let only "off" through, and
-  // statuses 4 and 255 let both through.
+  // the statuses that PowerStatus does not list let both through, on either side of 128.
   const Row rows[] = {
       {MWPBtType::BT_POWER_OFF, switchedOn, asked},
       {MWPBtType::BT_POWER_ON, asked, switchedOff},
       {MWPBtType::BT_POWER_TURNING_OFF, switchedOn, asked},
       {MWPBtType::BT_POWER_TURNING_ON, asked, switchedOff},
       {4, switchedOn, switchedOff},
+      {127, switchedOn, switchedOff},
+      {128, switchedOn, switchedOff},
+      {254, switchedOn, switchedOff},
       {255, switchedOn, switchedOff},
   };
   // A SetPower reply of 77 tells a sent request apart from the 0 answered when nothing is sent;
@@ -170,6 +203,54 @@
   EXPECT_EQ(library.recorder.TakeCallTexts(), (Texts{"GetPowerStatus()"}));
 }
 
+TEST_F(Com, SetPowerComparesTheWholeValueButSendsItsLowestByte) {
+  SetReply("SetPower", "(77,)");
+  SetReply("GetPowerStatus", "(0,)");
+  // 256 is not 0 and so passes as on, but its lowest byte is 0, which is off for the service.
+  EXPECT_EQ(com.SetPower(256), 77);
+  EXPECT_EQ(com.SetPower(257), 77);
+  EXPECT_EQ(library.recorder.TakeCallTexts(),
+            (Texts{"GetPowerStatus()", "SetPower(byte 0x00,)", "GetPowerStatus()", "SetPower(byte 0x01,)"}));
+  // With status 1 there is nothing to change for a value that counts as on.
+  SetReply("GetPowerStatus", "(1,)");
+  EXPECT_EQ(com.SetPower(256), 0);
+  EXPECT_EQ(library.recorder.TakeCallTexts(), (Texts{"GetPowerStatus()"}));
+}
+
+TEST_F(Com, SetPowerTakesAStatusThatCannotBeReadForOff) {
+  SetReply("SetPower", "(77,)");
+  // The status would be on, for which both answers below would be the other way round.
+  SetReply("GetPowerStatus", "(1,)");
+  library.recorder.FailNext("GetPowerStatus", 2);
+
+  EXPECT_EQ(com.SetPower(0), 0);
+  EXPECT_EQ(library.recorder.TakeCallTexts(), (Texts{"GetPowerStatus()"}));
+  EXPECT_EQ(log.OfLevel(100).size(), 1u);
+
+  log.Clear();
+  EXPECT_EQ(com.SetPower(1), 77);
+  EXPECT_EQ(library.recorder.TakeCallTexts(), (Texts{"GetPowerStatus()", "SetPower(byte 0x01,)"}));
+  EXPECT_EQ(log.OfLevel(100).size(), 1u);
+  EXPECT_EQ(ComLines(), (std::vector<LogRecord>{
+                            {kSource, "SetPower", 0, 40, "MWPBtCom::SetPower bPower = 1, status = 0 ."}}));
+
+  // Once the status can be read again, it counts again.
+  EXPECT_EQ(com.SetPower(0), 77);
+  EXPECT_EQ(library.recorder.TakeCallTexts(), (Texts{"GetPowerStatus()", "SetPower(byte 0x00,)"}));
+}
+
+TEST_F(Com, SetPowerAnswersZeroWhenTheRequestFails) {
+  SetReply("SetPower", "(77,)");
+  SetReply("GetPowerStatus", "(0,)");
+  library.recorder.FailNext("SetPower");
+  // The answer is that of "nothing to change", but the request was sent and its failure is logged.
+  EXPECT_EQ(com.SetPower(1), 0);
+  EXPECT_EQ(library.recorder.TakeCallTexts(), (Texts{"GetPowerStatus()", "SetPower(byte 0x01,)"}));
+  EXPECT_EQ(log.OfLevel(100).size(), 1u);
+  // The same request succeeds when it is made again.
+  EXPECT_EQ(com.SetPower(1), 77);
+}
+
 TEST_F(Com, SetPowerLogsWhatIsAskedForAndTheStatusBeforeItDecides) {
   // Status 3 appears in both lines, so the status is logged whether or not a request follows.
   SetReply("GetPowerStatus", "(3,)");
@@ -183,7 +264,10 @@
 TEST_F(Com, SetPowerAnswersZeroAndLogsNothingWhileNotStarted) {
   // Not started: the answer is 0 with no call, no log line and no client.
   Stop();
-  EXPECT_EQ(com.SetPower(1), 0);
+  // That holds for on, off and the values that merely count as on.
+  for (const int on : {1, 0, 2, -1, 256}) {
+    EXPECT_EQ(com.SetPower(on), 0) << on;
+  }
   EXPECT_EQ(library.recorder.TakeCallTexts(), Texts());
   EXPECT_EQ(log.Records(), std::vector<LogRecord>());
   EXPECT_EQ(TheClient(), nullptr);
@@ -196,6 +280,14 @@
   EXPECT_EQ(com.GetCapability(MWPBtType::BT_CAP_RESERVED8), 0);
   EXPECT_EQ(library.recorder.TakeCallTexts(), Texts());
   EXPECT_EQ(ComLines(), (std::vector<LogRecord>(2, {kSource, "GetCapability", 0, 40, "GetCapability()"})));
+}
+
+TEST_F(Com, GetCapabilityAnswersZeroForTheReservedOnes) {
+  for (const MWPBtType::Capability reserved : {MWPBtType::BT_CAP_RESERVED4, MWPBtType::BT_CAP_RESERVED5,
+                                               MWPBtType::BT_CAP_RESERVED6, MWPBtType::BT_CAP_RESERVED8}) {
+    EXPECT_EQ(com.GetCapability(reserved), 0) << reserved;
+  }
+  EXPECT_EQ(library.recorder.TakeCallTexts(), Texts());
 }
 
 // Without a started library the call makes a client, leaves it not started and answers 0.
